The camera and microphone permission settings, "camera-auth" and "mic-auth", understand only the numbers 0 to 3. Someone who writes "denied" silently gets an authorized device, the opposite of what they meant. Let these settings also take "not-determined", "restricted", "denied" and "authorized", in any letter case and with surrounding spaces ignored. Numbers must keep their meaning, and a missing value or other text must still give an authorized device.

configuredStatus() reads the device's setting and passes it straight to toInt(&ok). When the conversion fails, or the number lies outside NotDetermined to Authorized, the function returns Authorized. That fallback is deliberate, since the comment above the check names text such as "yes" as one of its cases. The trouble is that it also catches text with an obvious meaning. A "camera-auth" of "denied" fails toInt, ok stays false, and the camera counts as authorized. Whoever sets this to try the refused path sees the granted one instead, with no hint why. The numbers are hard to remember too, because nothing about 1 and 2 says which is restricted and which is denied.

I want the names understood at the point where the setting becomes a Status. A small lookup beside configuredStatus() can return a std::optional, a type this file already uses for the remembered status, so that "no such name" stays distinct from each of the four statuses. Turning unknown text into Denied would be another way to make the mistake visible, but it would alter what "yes" or an empty value gives today, and the existing comment promises Authorized for those. Changing the numbers is out of the question as well, because settings files and command lines may already hold them.

The name lookup goes first and the numeric path follows unchanged when no name matches. The order cannot cause a conflict, since none of the four names parses as an integer. I trim the text before both steps: toInt already ignores surrounding whitespace, so " 2 " keeps working, and " denied " should not be treated more strictly than its number. Comparing without regard to case is equally harmless, because "Denied" can hardly mean anything else. The match is on the whole word, so "den" remains unknown text and still gives Authorized.

With "mic-auth" set to "denied", the present code returns Authorized, while the new code finds the name and returns Denied. With "2", both give Denied: the lookup finds nothing, toInt yields 2 and the range check lets it through. "not-determined" changes from Authorized to NotDetermined, so a later access request can go through the configured answer, as it does for "0". "authorized" gives the same result as before, but now because it is recognised and not because it is the fallback. The live push preparation view switches on the camera's status, so it will take the matching branch for a named value without any change of its own.

A test should go through both devices with each name, one mixed-case spelling and one value with spaces around it, and compare the status with that of the matching number. It should also pin that "yes", an empty value and "4" still give Authorized. The comment on the fallback has to say "other text" from now on, and the description at the top of the file should mention that a setting may hold a name.

@@ -1,8 +1,8 @@
 /*
  * Answers permission queries from a status remembered per device, falling back to the settings
- * while none is remembered. A request settles an undetermined status and stores it, so later
- * queries agree with the answer given. The record-permission calls are a view of the microphone's
- * same state.
+ * while none is remembered. A setting holds a status as its number or its name. A request settles
+ * an undetermined status and stores it, so later queries agree with the answer given. The
+ * record-permission calls are a view of the microphone's same state.
  */
 #include "CaptureAuthorization.h"
 
@@ -36,11 +36,33 @@
         + QString::fromLatin1(suffix);
 }
 
+// The status a setting names in words, in any letter case; empty for any other text.
+std::optional<CaptureAuthorization::Status> namedStatus(const QString &text)
+{
+    static constexpr struct {
+        const char *name;
+        CaptureAuthorization::Status status;
+    } names[] = {
+        { "not-determined", CaptureAuthorization::NotDetermined },
+        { "restricted", CaptureAuthorization::Restricted },
+        { "denied", CaptureAuthorization::Denied },
+        { "authorized", CaptureAuthorization::Authorized },
+    };
+    for (const auto &entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.status;
+    }
+    return std::nullopt;
+}
+
 CaptureAuthorization::Status configuredStatus(CaptureAuthorization::Device device)
 {
+    const QString text = platform::Settings::shared().value(key(device, "")).trimmed();
+    if (const auto named = namedStatus(text))
+        return *named;
     bool ok = false;
-    const int value = platform::Settings::shared().value(key(device, "")).toInt(&ok);
-    // A missing value, text such as "yes" or a number outside 0 to 3 gives Authorized.
+    const int value = text.toInt(&ok);
+    // A missing value, other text such as "yes" or a number outside 0 to 3 gives Authorized.
     if (!ok || value < CaptureAuthorization::NotDetermined
         || value > CaptureAuthorization::Authorized)
         return CaptureAuthorization::Authorized;
